When a check in the question draw tests fails, it is hard to tell which case broke. Two rows of the scripted table both report "15 words", and the range checks on the right slot in the random test do not say which list length or round they were in. The table rows are also bare positional numbers, so a reader must look back at the struct to know what each one means. Every failing check should identify its case, and each row should say what it covers and what its values are. The inputs and expected results must stay the same.

Both tests build their failure context by hand. In the scripted test, each expectation streams `c.words << " words"`, and in the random test most expectations stream `words << " words"`. Context written that way depends on the author remembering it at every check. It is also only as good as the value chosen, and here the value is sometimes ambiguous and sometimes absent.

The ambiguity is in the scripted table. The first row has 15 words and checks that repeated words are drawn again. The second row also has 15 words and checks that words after the ninth are never drawn. If `q.slots` came out wrong in either row, the message would end in "15 words" both times. The reader would then have to match the printed expected array against the table to find the row. The absence is in the random test: `ASSERT_GE(q.rightPosition, 0)` and `ASSERT_LT(q.rightPosition, 3)` stream nothing. A failure there gives a line number and a value, but neither the list length nor the round.

GoogleTest already has the idiom for this. `SCOPED_TRACE` attaches a message to each assertion failure reported while its scope is alive, so the context is stated once per loop and covers the checks inside it, including those that stream nothing today. The alternative is to append the missing suffix to the bare assertions. That keeps the repetition, and the next check someone writes can forget it again. Turning the table into a `TEST_P` suite would also identify cases, but it changes the names under which the tests run, and that is too much for a readability problem.

For the scripted table I give each row a short `name` and build the trace from the name and the word count. Printing the draws would also distinguish the two 15-word rows, but a list of numbers does not say what the row is for. Some of the present comments are already descriptions of that kind, such as the one about two words filling two slots, so they become names and now reach the failure output. The comments that work out the modulo arithmetic stay as comments, because they help the person reading the table and not the person reading a failure.

The rows themselves are the other awkward part. `{9, {1, 8, 8, 3, 2}, 1, 8, {3, 8, 2}}` has two adjacent `int` fields, the right slot and the word asked, and nothing at the row tells them apart. Swapping them would still compile. Designated initializers label the values where they are written, and the compiler checks that the labels follow the declaration order. They need C++20, which the engine headers already require, since `BlendFunc` has a defaulted `operator==`. I also declare the array separately from `Case`, and make it `const`, because `} cases[] = {` hides the variable at the end of the type.

Take the first row, with draws 5, 13, 4, 22, 7, 16, 1. The right slot is 5 % 3 = 2 and the word asked is 13 % 9 = 4, and the expected slots are 7, 1, 4. Suppose the draw stopped rejecting repeats and slot 0 received 4. The present message says "15 words", which the second row would say too. With the trace it reads "repeated words are drawn again (15 words)", while a failure in the second row reads "words after the ninth are never drawn (15 words)".

For the random test, suppose `rightPosition` came back as 3 for a five-word list in round 17. At present `ASSERT_LT` reports only that 3 is not less than 3. With the two traces the same failure also carries "5 words" and "round 17". The round is useful because the generator is seeded from the word count, so the same round can be reached again. The two checks that follow the round loop report only the word count, which is right, since they judge all 300 rounds together.

Scope is the detail to get right. Each trace has to be the first statement of its loop body, so that it covers every check in that iteration and is gone before the next one begins. The round trace is formatted 300 times for each of the eight list lengths, which is a negligible cost for short strings.

No check is loosened. The conditions, the draws and the expected values stay as they are, and the explanatory texts such as "every number was used" and "the pictures are different words" remain on their expectations without the repeated count. No further test is needed, because these are the tests. What is worth confirming by hand is that temporarily breaking one expected value in each test produces output that names the row or the round.

@@ -23,44 +23,54 @@
 
 TEST(QuestionDraw, FollowsTheDrawsAndRedrawsRepeatedWords) {
     struct Case {
+        const char* name;
         size_t words;
         std::vector<uint32_t> draws;
         int right;
         int asked;
         std::array<int, 3> slots;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // Right slot 5 % 3 = 2; asked 13 % 9 = 4; slot 0: 4 again, 22 % 9 = 4 again, then 7; slot 1:
         // 16 % 9 = 7 taken, then 1.
-        {15, {5, 13, 4, 22, 7, 16, 1}, 2, 4, {7, 1, 4}},
-        // Words after the ninth are never drawn: 9 % 9 = 0, 14 % 9 = 5.
-        {15, {0, 9, 14, 17}, 0, 0, {0, 5, 8}},
-        {9, {1, 8, 8, 3, 2}, 1, 8, {3, 8, 2}},
-        // Fewer words: drawn among those there are (5 words: 7 % 5 = 2).
-        {5, {3, 7, 2, 12, 4, 5}, 0, 2, {2, 4, 0}},
-        // Two words fill two slots; the third stays empty.
-        {2, {2, 1, 1, 0}, 2, 1, {0, -1, 1}},
-        {1, {4, 6}, 1, 0, {-1, 0, -1}},
-        // No words: no word is asked and every slot is empty.
-        {0, {4}, 1, 0, {-1, -1, -1}},
+        {.name = "repeated words are drawn again",
+         .words = 15, .draws = {5, 13, 4, 22, 7, 16, 1}, .right = 2, .asked = 4, .slots = {7, 1, 4}},
+        // 9 % 9 = 0, 14 % 9 = 5.
+        {.name = "words after the ninth are never drawn",
+         .words = 15, .draws = {0, 9, 14, 17}, .right = 0, .asked = 0, .slots = {0, 5, 8}},
+        {.name = "the ninth word can be asked",
+         .words = 9, .draws = {1, 8, 8, 3, 2}, .right = 1, .asked = 8, .slots = {3, 8, 2}},
+        // 7 % 5 = 2.
+        {.name = "fewer words are drawn among those there are",
+         .words = 5, .draws = {3, 7, 2, 12, 4, 5}, .right = 0, .asked = 2, .slots = {2, 4, 0}},
+        {.name = "two words fill two slots and the third stays empty",
+         .words = 2, .draws = {2, 1, 1, 0}, .right = 2, .asked = 1, .slots = {0, -1, 1}},
+        {.name = "one word fills the right slot alone",
+         .words = 1, .draws = {4, 6}, .right = 1, .asked = 0, .slots = {-1, 0, -1}},
+        {.name = "without words no word is asked and every slot is empty",
+         .words = 0, .draws = {4}, .right = 1, .asked = 0, .slots = {-1, -1, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.words << " words)");
         Scripted draw{c.draws};
         Question q = ZVCastleLayer::drawQuestion(c.words, draw);
-        EXPECT_EQ(q.rightPosition, c.right) << c.words << " words";
-        EXPECT_EQ(q.questionIndex, c.asked) << c.words << " words";
-        EXPECT_EQ(q.slots, c.slots) << c.words << " words";
-        EXPECT_EQ(draw.next, c.draws.size()) << c.words << " words: every number was used";
+        EXPECT_EQ(q.rightPosition, c.right);
+        EXPECT_EQ(q.questionIndex, c.asked);
+        EXPECT_EQ(q.slots, c.slots);
+        EXPECT_EQ(draw.next, c.draws.size()) << "every number was used";
     }
 }
 
 TEST(QuestionDraw, SlotsHoldDifferentAskableWordsWithTheRightOneAnywhere) {
     for (size_t words : {15u, 10u, 9u, 8u, 5u, 3u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << words << " words");
         std::mt19937 source(static_cast<unsigned>(words));
         auto draw = [&source] { return static_cast<uint32_t>(source()); };
         const int askable = static_cast<int>(std::min<size_t>(words, 9));
         std::set<int> asked;
         std::set<int> rightSlots;
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             Question q = ZVCastleLayer::drawQuestion(words, draw);
             ASSERT_GE(q.rightPosition, 0);
             ASSERT_LT(q.rightPosition, 3);
@@ -68,18 +78,17 @@
             std::set<int> shown;
             for (int word : q.slots)
                 if (word >= 0) {
-                    ASSERT_LT(word, askable) << words << " words";
+                    ASSERT_LT(word, askable);
                     shown.insert(word);
                 }
             const size_t filled = std::count_if(q.slots.begin(), q.slots.end(), [](int w) { return w >= 0; });
-            EXPECT_EQ(filled, std::min<size_t>(3, static_cast<size_t>(askable))) << words << " words";
-            EXPECT_EQ(shown.size(), filled) << words << " words: the pictures are different words";
+            EXPECT_EQ(filled, std::min<size_t>(3, static_cast<size_t>(askable)));
+            EXPECT_EQ(shown.size(), filled) << "the pictures are different words";
             asked.insert(q.questionIndex);
             rightSlots.insert(q.rightPosition);
         }
-        EXPECT_EQ(asked.size(), static_cast<size_t>(askable))
-            << words << " words: every askable word comes up";
-        EXPECT_EQ(rightSlots.size(), 3u) << words << " words";
+        EXPECT_EQ(asked.size(), static_cast<size_t>(askable)) << "every askable word comes up";
+        EXPECT_EQ(rightSlots.size(), 3u);
     }
 }
 
